When a lookup that should match returns null in the FindToolType tests, the failing check ends the test body at once. In the table test the later rows then go unchecked, and in the icon test the loaded icon is never released. A missing match should be reported while the remaining rows still run, and the icon should be freed even then.

The loop over kLookups handles a row in two branches. A row with a negative entry expects null and continues. Any other row goes through ASSERT_NE(found, nullptr) before its value and its position are compared. ASSERT_NE is a fatal check, which returns from the test body, so it ends the whole loop and not just the current row. The icon test has the same problem in another form: ASSERT_NE(value, nullptr) stands between GetDiskObject and FreeDiskObject(icon), so a null value skips the release.

Suppose a row has entry 4 and value "", and FindToolType wrongly returns null for it. With the present code the log shows one failure, and the rows after it are never tried, so a broken rule and a single broken row look the same. With the new code EXPECT_STREQ(null, "") fails, the pointer comparison against the end of that entry fails too, and the loop goes on to the next row. For a row with entry -1 and a null value, expected stays null, and both checks pass only when found is null.

The assertion in the loop is not needed for safety. EXPECT_STREQ accepts null pointers and treats null as equal only to null, and EXPECT_EQ on two const char* values compares addresses without dereferencing them. I therefore work out the expected pointer first, from the entry and the length of its value, and then run the same two checks on every row. Turning ASSERT_NE into EXPECT_NE followed by a continue would also work, but it would keep two paths where one is enough. A parameterised test would isolate the rows as well, but it would change how the tests are named and registered, which is more than this problem calls for.

In the icon test I keep the assertion, because the last comparison reads icon->do_ToolTypes[1], and that is only sensible once the lookup has succeeded. The ownership is what needs to change: a std::unique_ptr with FreeDiskObject as its deleter releases the icon on every way out of the body, and it does not call the deleter when GetDiskObject returns null. For the entries "A=1" and "HOWMANYTOWIN=6" the value is still "6" and still lies 13 characters into the second entry. If the lookup returned null, the present code would leave the icon allocated, while the new code frees it as the test returns. The explicit FreeDiskObject(nullptr) call stays, since the smart pointer would never make that call itself.

The expectations themselves do not get weaker. A non-null expected value still rejects a null result, and the pointer check still rejects a copy of the text. The smart pointer needs the memory header. With a correct FindToolType the tests pass as they do today, so the difference shows only when a lookup breaks.

@@ -1,6 +1,7 @@
 // Tool type look-up: which entry matches a name, and the value it gives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/icon/icon.h"
@@ -37,17 +38,17 @@
 TEST(FindToolType, MatchesByNameThenEqualsOrEnd) {
     for (const LookupCase& c : kLookups) {
         SCOPED_TRACE(c.name);
+        // The value is the tail of the matching entry itself, not a copy.
+        const char* expected = nullptr;
+        if (c.entry >= 0) {
+            const char* entry = kEntries[c.entry];
+            expected =
+                entry + std::char_traits<char>::length(entry) - std::char_traits<char>::length(c.value);
+        }
+        // Both checks accept null, so a failing row does not keep the later ones from running.
         const char* found = FindToolType(kEntries, c.name);
-        if (c.entry < 0) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
-        ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found, c.value);
-        // The value is the tail of the matching entry itself, not a copy.
-        const char* entry = kEntries[c.entry];
-        EXPECT_EQ(found,
-                  entry + std::char_traits<char>::length(entry) - std::char_traits<char>::length(c.value));
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -61,13 +62,13 @@
 TEST(FindToolType, ValuePointsIntoTheIconUntilItIsFreed) {
     icon_writer::ScopedTempDir dir;
     icon_writer::writeFile("prog.info", icon_writer::textIcon({"A=1", "HOWMANYTOWIN=6"}));
-    DiskObject* icon = GetDiskObject("prog");
+    // Owned, so that a failed assertion below still frees the icon.
+    const std::unique_ptr<DiskObject, decltype(&FreeDiskObject)> icon(GetDiskObject("prog"), &FreeDiskObject);
     ASSERT_NE(icon, nullptr);
     const char* value = FindToolType(icon->do_ToolTypes, "HOWMANYTOWIN");
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "6");
     EXPECT_EQ(value, icon->do_ToolTypes[1] + 13);
-    FreeDiskObject(icon);
     FreeDiskObject(nullptr);
 }
 
